The report sink promises that a failed write leaves a clean prefix of the report in the file. The table test checks this for a single amount of free space, with a device that refuses the write that does not fit. A disk can fill at any byte, and it can also take part of the last write. Please extend the sink tests so that the same table is cut at every possible size short of the whole, with the overflowing write either refused or taken in part. Each cut should confirm exactly which bytes arrived, the byte count, and that no write follows the failure.

The table test that exists ends with three checks: what reached the device is a prefix of the whole table, its size is 10 + 75 bytes, and the device was called 3 times. Those are good checks, but they describe one stopping point. The title and the head fit, the first row of 78 bytes does not, and the output ends at byte 85. A cut inside the title, inside a later row, or exactly on the boundary between two writes is not exercised with a real table there.

The device has no record that would make the other cuts easy to check. In `writeData`, a write with `size <= free` is appended and its size is returned, and after that only `bytes_` and `calls_` remain. The positions where one write ended and the next began are lost. The present test gets around this by stating the piece sizes by hand, in a comment and in the sum 10 + 75. That is readable for one cut, but it does not scale to every cut of a table with several rows.

I want `FullDevice` to remember the total size after each write it takes whole, and to expose that list through `PieceEnds()`. Recording it in the `size <= free` branch is enough, because a write taken in part has no complete end to report. A device with exactly enough room for the table then supplies the boundaries, and the test derives every expectation from them. The alternative is to list the row lengths in the test, but that would repeat the table layout and tie a sink test to details that belong to the table writer.

For a given `room`, `std::upper_bound` over the ends finds the first piece that does not fit. If that is the first piece, a refusing device must end up empty; otherwise it must stop at the end of the piece before. A device that takes part of the write must hold exactly `room` bytes. In both modes the number of calls is the number of pieces that fit plus one, the one that fails. A sink that carried on after the failure would be caught by that count, even if the bytes happened to look right.

Take room for 100 bytes. The first two ends are 10 and 85, and the next is 163. With `Refuse` the new test expects 85 bytes and 3 calls; with `TakePart` it expects 100 bytes and 3 calls, the last 15 bytes being the start of the first row. Take room for 5 bytes instead: `Refuse` gives an empty device, `TakePart` gives 5 bytes, and both give one call. The present checks expect only the 85-byte result, so they have no expectation for any of the other three outcomes.

The boundaries deserve care. With room for exactly 85 bytes the head still fits, because the comparison in `writeData` is `size <= free`, so 85 must count as a fitting end. `upper_bound` does that, where `lower_bound` would put the failure one piece too early. The next write then finds no free space, so both modes hold 85 bytes after 3 calls. Room for 0 bytes fails on the title, and the expected length is 0. Room for the whole table is not a failure at all, so the loop stops one byte short of it and the device that supplies the ends covers that case, by asserting that the sink has not failed and the bytes match.

I compare the bytes with `left(expected)` of the captured table rather than with `startsWith`. An empty device is a prefix of anything, so `startsWith` alone would accept output that stops too soon. `BytesWritten()` is checked against the same length, which pins that a part taken by the device is counted. The sink's header describes that value as the bytes accepted by the device so far, so this expectation follows from its contract.

The loop writes the table twice for every byte of its length, which should be cheap since everything stays in memory. A failure inside it would be hard to place without context, so each pass carries a trace message with the room and the overflow mode. Nothing in the existing checks needs to move: the 85-byte case stays as a readable example with literal numbers, and the additional record in the device does not alter what `writeData` returns. Only the standard headers for the search and the list are needed besides.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace rudavi {
 namespace {
@@ -23,6 +26,8 @@
     }
     const QByteArray& Bytes() const { return bytes_; }
     int Calls() const { return calls_; }
+    // The size of Bytes() after each write that was taken whole, in call order.
+    const std::vector<qint64>& PieceEnds() const { return pieceEnds_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -31,6 +36,7 @@
         const qint64 free = room_ - bytes_.size();
         if (size <= free) {
             bytes_.append(data, size);
+            pieceEnds_.push_back(bytes_.size());
             return size;
         }
         setErrorString(failures_++ == 0 ? QStringLiteral("disk full") : QStringLiteral("disk full, again"));
@@ -45,6 +51,7 @@
     QByteArray bytes_;
     int calls_ = 0;
     int failures_ = 0;
+    std::vector<qint64> pieceEnds_;
 };
 
 TEST(ReportSink, WritesUtf8WithoutAByteOrderMark) {
@@ -131,5 +138,42 @@
     EXPECT_EQ(device.Calls(), 3);
 }
 
+TEST(ReportSink, ATableIsACleanPrefixWhereverTheDiskFills) {
+    PabxConfig config = test::BlankConfig(130);
+    const ReportContext window(config, test::KeyTexts());
+    const auto writeTable = [&window](ReportSink& sink) {
+        WriteTable10(window, sink, false, QStringLiteral("Relat#25"), 64, 22);
+    };
+    test::CapturedReport whole;
+    writeTable(whole.Sink());
+    const qint64 size = whole.Bytes().size();
+
+    // Room for exactly the whole table: nothing fails, and the device knows where each piece ends.
+    FullDevice ample(size, FullDevice::Overflow::Refuse);
+    ReportSink complete(ample);
+    writeTable(complete);
+    ASSERT_FALSE(complete.Failed());
+    ASSERT_EQ(ample.Bytes(), whole.Bytes());
+    const std::vector<qint64>& ends = ample.PieceEnds();
+
+    for (const auto overflow : {FullDevice::Overflow::Refuse, FullDevice::Overflow::TakePart}) {
+        const bool takesPart = overflow == FullDevice::Overflow::TakePart;
+        for (qint64 room = 0; room < size; ++room) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << (takesPart ? ", in part" : ", refused"));
+            FullDevice device(room, overflow);
+            ReportSink sink(device);
+            writeTable(sink);
+            // The first piece that does not fit is the last one tried.
+            const auto cut = std::upper_bound(ends.begin(), ends.end(), room);
+            const qint64 lastEnd = cut == ends.begin() ? 0 : *(cut - 1);
+            const qint64 expected = takesPart ? room : lastEnd;
+            EXPECT_TRUE(sink.Failed());
+            EXPECT_EQ(device.Bytes(), whole.Bytes().left(expected));
+            EXPECT_EQ(sink.BytesWritten(), expected);
+            EXPECT_EQ(device.Calls(), (cut - ends.begin()) + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace rudavi
